When input ends or times out right before a nested group that follows other attributes, the group's callback sees the same result as for a peer that sent nothing. If it reports failure, the read fails without a warning. With ATTR_FLAG_MORE, a lenient callback even lets a truncated list pass as complete. Such a read should warn and return -1 without calling the callback, while input that is empty from the start stays silent.

scan_args begins by fetching one byte. If there is none, it returns 0, or -1 when vstream_ferror is set, and in both cases it logs nothing. That is right for a peer that closes without sending anything. A nested group goes through the same code, though, because its callback calls Form::master, which starts another scan_args on the same stream. The inner call cannot know that the outer list has already delivered attributes, so it treats a truncated list as a silent peer. The present comment admits this and leaves it to the callback to check its count.

Take a plain-form list that expects an integer named status, then a group, then the terminator, and let the input be "status=0" with its newline and nothing more. Today the inner call returns 0. A callback that insists on its count returns a negative value, so the outer read returns -1 and no line in the log explains it. If the outer list carries ATTR_FLAG_MORE and the callback accepts 0, conversions goes from 1 to 2 and the read returns 2, as if the group had arrived. With the new check, both cases log "premature end-of-input" with the stream path and return -1, and the callback does not run.

The outer call is the right place for the check, since only there is it known that a list is under way. Adding a warning to the initial check in scan_args would also hit the legitimate empty connection, and the inner call has no flag that tells the two situations apart. ATTR_FLAG_MORE does not help, because a top-level caller may pass it too. Relying on callbacks means that each of them needs its own warning. I therefore move the fetch and push-back of one byte into has_input, use it for the initial check with the same results as now, and use it again before scan_fn is called.

The check needs no test of conversions. When the group is the first entry, the initial check has just seen a byte and pushed it back, so has_input succeeds again and empty input still returns 0 silently. deliver_pass.cpp reads a group with dsb_scan through attr_scan0, and its call stays valid as it is. A time-out gets the word "timeout" through vstream_ftimeout. Looking ahead rarely adds a wait, as the group's first master call does the same. The exception is a callback that reads nothing in a list with ATTR_FLAG_MORE, which probably does not occur in practice. A callback that calls the master more than once still has to check its later counts, and the comment should say so.

A test should pin down the truncated input above in both forms, with a strict callback and with a lenient one under ATTR_FLAG_MORE, expecting -1 and a callback that is never entered. It should also cover empty input with a group as first entry, expecting 0, and a complete list in which the group follows another attribute, to show that the pushed-back byte reaches the group.

@@ -319,20 +319,29 @@
     }
 }
 
+// Whether another byte can be read; that byte stays unread. Logs nothing: the stream's flags tell
+// a time-out or read error from the end of input.
+bool has_input(VSTREAM *fp) {
+    int ch = VSTREAM_GETC(fp);
+
+    if (ch == VSTREAM_EOF)
+        return false;
+    VSTREAM_UNGETC(fp, ch);
+    return true;
+}
+
 // Returns the number of attributes converted, or -1. A nested group counts as one, however many
 // attributes it reads, and each attribute absorbed by a table counts as one.
 template <typename Form> int scan_args(VSTREAM *fp, int flags, va_list *ap) {
     if (flags & ~ATTR_FLAG_ALL)
         msg_panic("%s: bad flags: 0x%x", Form::myname, static_cast<unsigned>(flags));
 
-    // A peer that closed without sending anything is not an error.
-    int ch = VSTREAM_GETC(fp);
-    // Neither result comes with a warning. Nested groups pass through here too: input that ends
-    // just before a group makes the inner call return 0, so the group's callback has to check its
-    // count to notice the loss.
-    if (ch == VSTREAM_EOF)
+    // A peer that closed without sending anything is not an error. Neither result comes with a
+    // warning. Nested groups pass through here too, but the outer list has made sure that there is
+    // input before it calls the group; only a callback that reads its group in several calls has to
+    // check the counts of the later ones to notice a loss.
+    if (!has_input(fp))
         return vstream_ferror(fp) ? -1 : 0;
-    VSTREAM_UNGETC(fp, ch);
 
     scan_buffers<Form> &bufs = buffers<Form>();
     int conversions = 0;
@@ -363,6 +372,15 @@
         case ATTR_TYPE_FUNC: {
             ATTR_SCAN_SLAVE_FN scan_fn = va_arg(*ap, ATTR_SCAN_SLAVE_FN);
             void *ptr = va_arg(*ap, void *);
+            // The group's own read would take input that ends here for a peer that sent nothing.
+            // Before the first entry the check above has found input, so a failure here means that
+            // the list broke off after it began.
+            if (!has_input(fp)) {
+                msg_warn("%s on %s while reading %s",
+                         vstream_ftimeout(fp) ? "timeout" : "premature end-of-input",
+                         VSTREAM_PATH(fp), name_context);
+                return -1;
+            }
             // ATTR_FLAG_MORE makes the group stop at its own ATTR_TYPE_END without reading an end
             // marker, which belongs to the outer list.
             if (scan_fn(Form::master, fp, flags | ATTR_FLAG_MORE, ptr) < 0)
